When something goes wrong in the date/time selector tests, the failure output says too little. An impossible date given to the `Date` helper fails without saying which date it was. In the widget tests, clicking a page button that the pop-up lacks dereferences a null pointer, which probably takes the whole test program down. The check that day buttons are not built yet can also leave the pop-up open when it fails. A failure should name the date, or the button and page. The pop-up should still get closed, so the remaining tests can run.

The `Date` helper wraps `TryEncodeDateTime` in a bare `EXPECT_TRUE`. When the encode fails, googletest prints the expression text with the parameter names `y, m, d, h, n, s`, and the location of the check inside the helper. Neither tells me which call passed the bad parts, and a test may call `Date` several times. Streaming the six parts into the assertion is enough to find the call, and the helper keeps returning the 0 it returns today.

The widget tests have a worse problem. `PageButton` returns null when a page has no button for the value, and the callbacks call `click()` directly on that result. If a regression removes a button, the test dereferences a null pointer instead of reporting a failure. In practice that is most likely a crash, which hides both the cause and the result of every test that would have run later in the same program.

The obvious repair is an `ASSERT_NE` before each click, but it does not fit here. These clicks run inside the lambda that is passed to `FieldClick`, and a failed `ASSERT` returns only from that lambda. `FieldClick` runs the callback before the pop-up is shown, so an early return with no close request probably leaves a dialog waiting for a user who does not exist. A hanging test run is no better than a crash. The existing `ASSERT_EQ(day, nullptr)` already has this weakness.

So I want one function, `ClickButton`, that looks the button up, clicks it and returns true. When the button is missing, it adds a failure with the value, the page asked for and the active page, then clicks OK and returns false. OK is the right way out because the February test already ends its pop-up with that button. The active page belongs in the message because the day buttons depend on which page has been reached, so a wrong page is a likely reason for a missing button. I take it from the model's `ActivePage()`, which is always one of the six enum values and is therefore safe as an index into the array of page names.

Callers have to stop after a failed click, since clicking on in a pop-up that has been asked to close would only add noise. In the February callback, each of the two clicks returns from the lambda on failure. In the March callback, the day is clicked only when the month click succeeded. The checks after `FieldClick` may then fail as well, but the first message still names the cause.

For the check that day 1 has no button yet, I use `EXPECT_EQ` instead of `ASSERT_EQ`. The condition is identical and a violation still fails the test. The difference is that the callback goes on to choose March and the 17th, and the day click is what closes a date pop-up. The old comment about `ASSERT` returning only from the lambda no longer applies, so the new comment explains why the callback must continue.

Two examples show the effect. `Date(2019, 2, 29)` now fails by reporting that the `TryEncodeDateTime` expression is false where true is expected; afterwards the same failure also says "no such date and time: 2019-2-29 0:0:0". If the Days page lost its button for 17, the March callback now calls `click()` on null. Afterwards it reports "no button 17 on page Days, active page is Days", OK is clicked, and the later check against `Date(2016, 3, 17)` runs and fails normally.

When nothing is wrong, the same buttons are clicked in the same order as today: 2016 and February in one test, March and the 17th in the other. The expected dates and page indexes stay as they are, so the tests should pass just as before. I do not add a test for the failure path itself, because it would have to fail on purpose. What should be confirmed by hand is that a deliberately wrong value, such as month 13, gives a named failure and that the run continues past it.

@@ -28,7 +28,8 @@
 TDateTime Date(int y, int m, int d, int h = 0, int n = 0, int s = 0)
 {
     TDateTime v = 0;
-    EXPECT_TRUE(TryEncodeDateTime({y, m, d, h, n, s, 0}, v));
+    EXPECT_TRUE(TryEncodeDateTime({y, m, d, h, n, s, 0}, v))
+        << "no such date and time: " << y << '-' << m << '-' << d << ' ' << h << ':' << n << ':' << s;
     return v;
 }
 
@@ -334,6 +335,23 @@
 
 // ---- Widgets -----------------------------------------------------------------
 
+// Clicks the button of `value` on `page` and returns true. When there is no such button, the test
+// fails with a message naming the value and the page, and false is returned. OK is clicked in that
+// case, so that a callback of FieldClick can simply return and the pop-up does not stay open.
+bool ClickButton(TDateTimeForm& f, TDateTimePage page, int value)
+{
+    static const char* const pageNames[] = {"Years", "Months", "Days", "Hours", "Minutes", "Seconds"};
+    QToolButton* button = f.PageButton(page, value);
+    if (!button) {
+        ADD_FAILURE() << "no button " << value << " on page " << pageNames[static_cast<int>(page)]
+                      << ", active page is " << pageNames[static_cast<int>(f.Model().ActivePage())];
+        f.OkButton()->click();
+        return false;
+    }
+    button->click();
+    return true;
+}
+
 class DateTimeSelectorWidget : public ::testing::Test {
 protected:
     // Sets up the test application once for the whole suite, before any widget is created.
@@ -350,9 +368,11 @@
     s.FieldClick([](TDateTimeForm& f) {
         EXPECT_FALSE(f.DataPanelVisible());
         EXPECT_FALSE(f.ClearButton()->isVisibleTo(&f));
-        f.PageButton(TDateTimePage::Years, 2016)->click();
+        if (!ClickButton(f, TDateTimePage::Years, 2016))
+            return;
         EXPECT_EQ(f.Calendar()->currentIndex(), static_cast<int>(TDateTimePage::Months));
-        f.PageButton(TDateTimePage::Months, 2)->click();
+        if (!ClickButton(f, TDateTimePage::Months, 2))
+            return;
         EXPECT_EQ(f.Calendar()->currentIndex(), static_cast<int>(TDateTimePage::Days));
         // In February 2016 the Days page has buttons up to 29 only, so the old day 31 cannot be
         // chosen. Accepting with OK then leaves the selector empty.
@@ -370,12 +390,11 @@
     int changes = 0;
     QObject::connect(&s, &TDateTimeSelector::Changed, [&] { ++changes; });
     s.FieldClick([](TDateTimeForm& f) {
-        QToolButton* day = f.PageButton(TDateTimePage::Days, 1);
-        // A failed ASSERT returns only from this lambda, not from the whole test. Day buttons
-        // exist only after the Days page has been shown.
-        ASSERT_EQ(day, nullptr); // not built until the page is shown
-        f.PageButton(TDateTimePage::Months, 3)->click();
-        f.PageButton(TDateTimePage::Days, 17)->click();
+        // Day buttons exist only after the Days page has been shown. This is no ASSERT, because
+        // that would return from the lambda before the day click that closes the pop-up.
+        EXPECT_EQ(f.PageButton(TDateTimePage::Days, 1), nullptr);
+        if (ClickButton(f, TDateTimePage::Months, 3))
+            ClickButton(f, TDateTimePage::Days, 17);
     });
     EXPECT_EQ(s.DateTime(), Date(2016, 3, 17));
     EXPECT_EQ(s.Box(TDateTimeField::Day)->text(), QStringLiteral("17"));
